The print estimate takes its density, price and currency from the selected spool, but test spools can only be made with one fixed density. Cover a spool priced in dollars, a spool without a price and a return to "Aucune". For each, check the displayed mass and whether a cost row appears, so that a setting taken from the wrong spool does not go unnoticed.

The `spool` helper takes a name, a price and a currency, but passes 1.27 as the density to every `FilamentSpool` it makes. Two spools built with it therefore weigh the same for the same cube. If the estimate block kept the density of the previously selected spool, the mass row would read the same with either one, and a test comparing it would still pass. The currency can already be chosen and defaults to "EUR", so a case in another currency only needs to pass one.

I make the density a last parameter of the helper, with 1.27 as its default. Calls that give only a name and a price still get the same spool, and so do calls that add a currency. The alternative is to call `setDensityGCm3` on the record after the helper returns it. That works without touching the helper, but it splits the description of a spool over two statements, while the price and the currency are already arguments. The material stays "PETG", since these checks do not look at it.

The new test uses one profile and two spools. "Importée" costs 30 in "USD" with a density of 1.04, and "Offerte" costs 0 in "EUR" with a density of 2.5. With the present helper, `spool(QStringLiteral("Offerte"), 0)` gives a density of 1.27, the same as any other spool. With the extra argument it gives 2.5, more than twice the density of "Importée", so the two masses should stay distinct even after `Content::grams` formats them. I compare the two displayed strings directly, because a comparison with the estimator alone would not show that the selection changed anything on screen.

The spool without a price is the edge case that matters most. `PrinterProfile::printSettings` treats a price that is not strictly positive as no price, yet still carries the spool's currency. The block must therefore decide on the cost row from the price and not from the presence of a currency. Selecting "Offerte" right after "Importée" also shows that the earlier cost row goes away. Going back to index 0, "Aucune", must clear `spoolSelection` and give the mass of the profile without a spool.

The expected figures come from `PrintEstimator::estimate` with the same profile and spool, so the test pins down which settings are used and not the arithmetic. The expected cost is formatted through `Content::cost` with "USD", which avoids writing a text that depends on the locale. I check the picker titles before selecting by index, because the indices 1 and 2 only mean something if the spools come in name order after "Aucune". The row labels are asserted before `rows[3]` is read, so a missing cost row fails the test cleanly instead of reading past the end of the list.

@@ -68,9 +68,10 @@
         context().insert(p);
         return p;
     }
-    FilamentSpool* spool(const QString& name, double price, const QString& currency = QStringLiteral("EUR"))
+    FilamentSpool* spool(const QString& name, double price, const QString& currency = QStringLiteral("EUR"),
+                         double density = 1.27)
     {
-        auto* s = new FilamentSpool(name, QStringLiteral("PETG"), 1.27, 1.75, price, currency, 1000);
+        auto* s = new FilamentSpool(name, QStringLiteral("PETG"), density, 1.75, price, currency, 1000);
         context().insert(s);
         return s;
     }
@@ -184,6 +185,41 @@
     // The selection is held as a record ID, so it can be compared with the remaining profile after
     // the other is deleted.
     EXPECT_EQ(sections.catalogue().printerSelection, fine->persistentModelID());
+}
+
+// The two spools differ in density, price and currency, so a value kept from the other one shows.
+TEST_F(PrintTest, TheSelectedSpoolDecidesTheMassAndTheCost)
+{
+    PrinterProfile* printer = profile(QStringLiteral("Atelier"));
+    FilamentSpool* imported = spool(QStringLiteral("Importée"), 30, QStringLiteral("USD"), 1.04);
+    FilamentSpool* unpriced = spool(QStringLiteral("Offerte"), 0, QStringLiteral("EUR"), 2.5);
+    ASSERT_TRUE(context().save());
+    PrintEstimateSections sections(state->printSetup(), {cube(), false, false, ModelFileFormat::stl, false}, {});
+    ASSERT_TRUE(sections.content().spoolPicker);
+    ASSERT_EQ(sections.content().spoolPicker->titles, (QStringList{"Aucune", "Importée", "Offerte"}));
+
+    // The cost is worded in the spool's own currency.
+    sections.selectSpool(1);
+    Content shown = sections.content();
+    ASSERT_EQ(labels(shown), (QStringList{"Durée", "Masse", "Filament", "Coût"}));
+    const PrintEstimate priced = *PrintEstimator::estimate(cube(), printer->printSettings(imported));
+    const QString importedMass = shown.rows[1].value;
+    EXPECT_EQ(importedMass, Content::grams(priced.grams));
+    EXPECT_EQ(shown.rows[3].value, Content::cost(*priced.cost, QStringLiteral("USD")));
+
+    // A price of zero is no price: the density still counts, but the cost row goes.
+    sections.selectSpool(2);
+    shown = sections.content();
+    ASSERT_EQ(labels(shown), (QStringList{"Durée", "Masse", "Filament"}));
+    EXPECT_EQ(shown.rows[1].value, Content::grams(PrintEstimator::estimate(cube(), printer->printSettings(unpriced))->grams));
+    EXPECT_NE(shown.rows[1].value, importedMass);
+
+    // Back to "Aucune" by hand: the profile alone decides again.
+    sections.selectSpool(0);
+    shown = sections.content();
+    EXPECT_FALSE(sections.catalogue().spoolSelection);
+    ASSERT_EQ(labels(shown), (QStringList{"Durée", "Masse", "Filament"}));
+    EXPECT_EQ(shown.rows[1].value, Content::grams(PrintEstimator::estimate(cube(), printer->printSettings())->grams));
 }
 
 // Runs a table of inputs twice: first with new sections for each case, then through one set of
